The tests in the EndRun suite start child processes and wait for them without a limit. If the program ends before its trace begins, the test that signals it between trains never finishes and never shows the child's exit status. A child that hangs also holds its test for good, and a check that fails early can leave a child or the X server running. These cases should fail the test within a bounded time, report how the child ended, and leave no such process behind. The existing checks must stay as strict as they are, and the waiting itself should be tested.

The clearest fault is in the test that signals the program between trains. Its wait loop polls with `waitpid(child, nullptr, WNOHANG) == 0`. When the child has already ended, that call returns the child's pid and also reaps it, and the null status pointer throws the status away. The loop stops as intended, but by then there is no child left to ask about.

The next lines make this a hang. `kill(child, signal)` has no process to reach, and `ExitStatus` then runs `while (waitpid(child, &status, 0) < 0)` with an empty body. For a child that was already reaped, `waitpid` returns -1 with `ECHILD`, and it does so on each further call. The loop was presumably meant to survive `EINTR`, but it treats every error as a reason to try again, so it spins forever.

A concrete input is a program that cannot be executed, where the child reaches `_exit(92)`. Today the poll consumes status 92, and `ExitStatus` loops on `ECHILD` without returning. With the new lines, the wait sees that the child has ended without a trace and leaves it unreaped. `ExitStatus` then returns 92, and the comparison with `128 + signal`, which is 130 for `SIGINT`, fails and prints both numbers. That is the message a developer needs.

The tool for this already exists in the test code: `Running` uses `waitid` with `WNOWAIT`, so it answers whether the child is still alive without reaping it. It is defined below the test that needs it most, so I move it up beside `ExitStatus`. Because the pid stays reserved until the status is collected, a signal sent to a child that has just ended is harmless.

The second weakness is that the waits have no limit even when the child is alive. The loops for the trace file go on as long as the file is missing and the child runs, so a program stuck before its trace begins holds the test forever. The terminal test has the same shape with `State(child) != 'S'`. `ExitStatus` itself blocks in `waitpid` when a child ignores or loses its signal.

I put the limit into one helper, `Soon`, which polls a condition every millisecond until it holds or the patience is used up. The trace wait, the terminal wait and `ExitStatus` all use it. Writing a deadline into each loop would repeat the same clock arithmetic in four places. `alarm` would be shorter, but its default action ends the whole test process instead of failing one test.

The patience is 60 seconds. It has to be generous, because one of the children runs a deliberately slow train, and a sanitized build on a loaded machine is slower still. A run that passes does not pay for it, since each wait returns as soon as its condition holds. Only a real hang costs the full time.

When the patience runs out, `ExitStatus` sends `SIGKILL` and then collects the child, so it returns `1000 + SIGKILL`, which is 1009. No expected value in the existing tests equals that, so a hang shows up there as a failed comparison. `waitpid` is repeated only on `EINTR`, and any other failure gives -1, which cannot be mistaken for an exit status.

Two tests also block in a plain `read` on a pipe: the one that waits for the long train to begin, and the one that waits for the X server to name its display. The read ends by itself if the child dies, because the parent has closed its own writing end, but a child that lives and stays silent blocks it. `ReadByte` asks `poll` first, with the same patience. It returns false both for silence and for a closed pipe, so the existing assertion about the train keeps its meaning.

The third gap is the early return of a fatal assertion. If the byte for "the train began" does not come, or the display name stays empty, the test returns before it reaches its `kill` and `ExitStatus` calls, and the child goes on running. `ChildGuard` covers this: its destructor kills a child that still runs and collects it through `ExitStatus`. I create it only in the parent, after a successful `fork`, so it never holds -1, which `kill` would take to mean every process it may signal.

The guard must also do nothing once a test has collected its child normally. In that case `Running` returns false, because `waitid` fails for a child that no longer exists, so no signal goes to a pid that may have been reused, and `ExitStatus` returns -1 at once. In the long-train test the guard is declared after the temporary folder and the proc tree, so it is destroyed first, and the child is gone before its files are.

For the trace wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a failure the test still sends its signal and compares the exit status, so the report says both that the trace never began and how the child ended. It also lets the X server test go on to end the server with `SIGTERM`, which gives the server a chance to clean up. This adds a check and weakens none, because `TraceBegan` is true whenever the file is there.

Polling for the end of a child instead of blocking in `waitpid` adds about a millisecond at most to each wait, which does not matter here. A `SIGCHLD` handler with a timed wait would avoid it, but it would install process-wide state in a test binary that is itself about signals. The children would inherit that handler across `fork`, so I leave it out.

The helpers now decide whether a failure is reported, so they need tests of their own. One child exits with 92 before it makes a trace: the wait must say that no trace began, the status must be 92 even after a late `SIGTERM`, and asking a second time must give -1. Another child only calls `pause()`: with a patience of 50 milliseconds its status must be `1000 + SIGKILL`. A third is left running inside a guard's scope, and nothing may remain to collect afterwards. For the pipe, silence, a byte and a closed writer each get a check. The short patience is why `ExitStatus` and `ReadByte` take it as a defaulted parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,13 +71,75 @@
     return last;
 }
 
-int ExitStatus(pid_t child)
-{
+// How long a test waits for a child before it fails: far more than a slow
+// train takes in a sanitized build on a loaded machine.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
+// Waits until condition holds; false where it does not in time.
+template <class Condition>
+bool Soon(const Condition& condition, std::chrono::milliseconds patience = kPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Whether child has not ended yet; it is left to be waited for.
+bool Running(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child's exit status, or 1000 + the signal that ended it. A child that
+// does not end in time is killed (1000 + SIGKILL); -1 where there is none to
+// wait for, as when it was waited for before.
+int ExitStatus(pid_t child, std::chrono::milliseconds patience = kPatience)
+{
+    if (!Soon([child] { return !Running(child); }, patience)) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
+
+// Waits for the child's trace file; false where the child ended without one
+// or made none in time. The child is left to be waited for.
+bool TraceBegan(pid_t child, const std::filesystem::path& trace)
+{
+    (void)Soon([&] { return std::filesystem::exists(trace) || !Running(child); });
+    return std::filesystem::exists(trace);
+}
+
+// Reads one byte from a child's pipe; false where none comes in time or the
+// writing end is closed.
+bool ReadByte(int fd, char& byte, std::chrono::milliseconds patience = kPatience)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(patience.count())) > 0 && read(fd, &byte, 1) == 1;
+}
+
+// Ends a child that a failed check would leave running; one that was waited
+// for already is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_nChild(child) {}
+    ~ChildGuard()
+    {
+        if (Running(m_nChild)) kill(m_nChild, SIGKILL);
+        (void)ExitStatus(m_nChild);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_nChild;
+};
 
 // A process that runs one long train through the program's context over a
 // ppdev port, tells the parent once three writes went out, and ends as the
@@ -120,8 +184,9 @@
             RunLongTrain(proc.Root(), trace, pipeFds[1]);
         }
         close(pipeFds[1]);
+        const ChildGuard guard(child);
         char told = 0;
-        ASSERT_EQ(read(pipeFds[0], &told, 1), 1) << "the train began";
+        ASSERT_TRUE(ReadByte(pipeFds[0], told)) << "the train began";
         close(pipeFds[0]);
         kill(child, signal);
         EXPECT_EQ(ExitStatus(child), 128 + signal);
@@ -187,7 +252,7 @@
             _exit(92);
         }
         // The trace begins once the signals are caught and the event loop is about to run.
-        while (!std::filesystem::exists(trace) && waitpid(child, nullptr, WNOHANG) == 0) usleep(10'000);
+        EXPECT_TRUE(TraceBegan(child, trace)) << "the trace began";
         kill(child, signal);
         EXPECT_EQ(ExitStatus(child), 128 + signal);
         const std::string text = Contents(trace);
@@ -235,11 +300,56 @@
     EXPECT_EQ(rises, 301u * 400u);
 }
 
-// Whether child has not ended yet; it is left to be waited for.
-bool Running(pid_t child)
-{
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+// What the tests with a child rest on: one that ends before its trace begins
+// is told by its own status, whatever signal comes after.
+TEST(EndRun, AChildThatEndsBeforeItsTraceIsToldByItsOwnStatus)
+{
+    TempFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(92);
+    EXPECT_FALSE(TraceBegan(child, folder.Path() / "trace.vcd"));
+    kill(child, SIGTERM);
+    EXPECT_EQ(ExitStatus(child), 92);
+    EXPECT_EQ(ExitStatus(child), -1) << "it was waited for already";
+}
+
+// A child that never ends fails its test instead of holding it, and none
+// is left behind by a test that returns early.
+TEST(EndRun, AChildThatDoesNotEndIsKilled)
+{
+    const pid_t hanging = fork();
+    ASSERT_GE(hanging, 0);
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(ExitStatus(hanging, std::chrono::milliseconds(50)), 1000 + SIGKILL);
+
+    const pid_t left = fork();
+    ASSERT_GE(left, 0);
+    if (left == 0) {
+        for (;;) pause();
+    }
+    {
+        const ChildGuard guard(left);
+        EXPECT_TRUE(Running(left));
+    }
+    EXPECT_EQ(ExitStatus(left), -1) << "the guard ended it and waited for it";
+}
+
+// A pipe that stays silent, or whose writer is gone, gives no byte.
+TEST(EndRun, APipeWithoutAByteIsNotWaitedForForever)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char byte = 0;
+    EXPECT_FALSE(ReadByte(fds[0], byte, std::chrono::milliseconds(50))) << "nothing was written";
+    EXPECT_EQ(write(fds[1], "3", 1), 1);
+    EXPECT_TRUE(ReadByte(fds[0], byte));
+    EXPECT_EQ(byte, '3');
+    close(fds[1]);
+    EXPECT_FALSE(ReadByte(fds[0], byte)) << "the writer is gone";
+    close(fds[0]);
 }
 
 // Whether pid ignores signal, as /proc tells it ("SigIgn:\t0000000000000001" for SIGHUP).
@@ -299,7 +409,7 @@
     }
     close(lines[1]);
     // Once the terminal holds no more, the trains stop and the child sleeps in the trace's write.
-    while (State(child) != 'S' && Running(child)) usleep(1000);
+    EXPECT_TRUE(Soon([child] { return State(child) == 'S' || !Running(child); })) << "the trains never stopped";
     kill(child, SIGTERM);
     EXPECT_EQ(ExitStatus(child), 128 + SIGTERM);
     char low = 0;
@@ -369,7 +479,7 @@
         ASSERT_GE(child, 0);
         close(errors[1]);
         // The trace begins once the signals are caught and the event loop is about to run.
-        while (!std::filesystem::exists(trace) && Running(child)) usleep(10'000);
+        EXPECT_TRUE(TraceBegan(child, trace)) << "the trace began";
         if (start.signals.size() > 1) {
             EXPECT_TRUE(Ignores(child, start.signals.front())) << "ignored at start, it stays ignored";
         }
@@ -409,9 +519,10 @@
         _exit(92);
     }
     close(ready[1]);
+    const ChildGuard serverGuard(server);
     std::string display;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') display += c;
+    while (ReadByte(ready[0], c) && c != '\n') display += c;
     close(ready[0]);
     ASSERT_FALSE(display.empty()) << "Xvfb named no display";
 
@@ -432,7 +543,7 @@
         execl(ACHSPROBE_PROGRAM, ACHSPROBE_PROGRAM, static_cast<char*>(nullptr));
         _exit(92);
     }
-    while (!std::filesystem::exists(trace) && Running(child)) usleep(10'000);
+    EXPECT_TRUE(TraceBegan(child, trace)) << "the trace began";
     kill(server, SIGTERM);
     EXPECT_EQ(ExitStatus(server), 0);
     EXPECT_EQ(ExitStatus(child), 1) << "Qt's end when the display is gone";
